When a password store is cut short by a failed step or a power loss, a sealed record can stay behind in the spare place. The next start reads the right record but leaves the flash as it is. If an older program then writes its own unsealed record to the main place, the leftover spare shadows it and that change is lost. The first read of a start should complete such a store, so that the main place holds the record in force and the spare is erased. If that fails, the record must still be served, with a console message.

A store with a spare place takes several steps. The comment above `write_steps` gives the rule: the main place is written only while the spare holds the record in force, and the spare is left erased at the end so that an older program's later record is not shadowed. That last guarantee holds only if the store gets to its end. If the power goes or a step fails in between, a sealed record stays in the spare.

The first read of a start does not deal with that. `Places::read` reads both places and picks one, `adopt` takes the pick, and `kmenu_passwd_record` copies `g_in_force` into the cache. The only follow-up today is the store when `places.pick < 0`, that is, when neither place gave a record. If the spare gave the record, or if the main place gave it while a sealed copy still sits in the spare, nothing is written. The flash stays half way until someone stores a password again.

That matters on boards that may also run an older program. The selection rule prefers a sealed record, and it accepts an unsealed main record only when no sealed one exists. An older program knows only the main place and writes no seal, so its new record loses to the leftover. The two-place order is meant to prevent exactly this, so I treat the leftover as an unfinished store and complete it.

Take a main record with sequence 7 and a store that wrote sequence 8 to the spare before the power went. At the next start the spare is picked, because 8 is newer. Under the present lines the cache gets record 8, and the flash still holds 7 in the main place and 8 in the spare. Under the new lines the cache gets the same record 8, then record 8 is written to the main place and the spare is erased. An older program's later record in the main place then has no sealed rival.

The second example is a store whose final erase did not happen, so both places hold sequence 8. The main place is picked on a tie. Today the spare keeps its copy through every start that stores nothing. With the change `g_main_in_force` is already true, so `finish_write` skips the main write and only erases the spare.

To recognise the leftover I test `sealed(spare)` rather than whether the spare is blank. A completed store leaves no sealed record there, so a sealed one is a reliable sign. Torn or foreign bytes without a valid seal cannot win over a main record, so there is no reason to erase them. For this, `Places` has to remember where the spare is, so the local `at` becomes the member `spare_at`. It stays 0 without a spare place, and `unfinished()` is then false.

I considered calling `passwrd_store_to_flash` here, as the branch for a missing record does. It would seal the record again under a new sequence and go through the whole store, including its failure path, although the content does not change. Writing `g_in_force` as it was read keeps the seal and sequence intact and needs only the missing steps. I also leave the failure path of a store alone: the flash has just refused a step there, so the next start is the better moment to try again.

The order has to survive another power cut. While the main place is being written, the spare still holds the whole record, so a torn main write changes nothing about which record is in force. `g_main_in_force` becomes true only after `write_at` succeeds, and the erase comes after that. A torn erase therefore leaves the main record whole. If the main write fails, the flag stays false and the spare is not erased, so a later store still starts from a correct picture.

A failure here must not cost the caller the record. `kmenu_passwd_record` has filled `g_cache` before `finish_write` runs, and it returns that cache whatever happens. Callers treat a null result as an unreadable record, which would be wrong in this case. I print one message for a failed copy to the main place and another for a failed erase, each with the address concerned, because they leave the flash in different states. A start tries again as long as the spare still holds a sealed record.

A test should prepare both leftovers, drop the cache, read once, and then check that the main place holds the expected record with its sequence unchanged and that the spare is erased. It should then write an unsealed record to the main place, drop the cache again, and expect that record to be served. Two more cases are worth pinning down: a failing main write must still return the record and leave the spare intact, and a spare with unsealed bytes must stay untouched when the main record is valid.

@@ -4,7 +4,10 @@
 // force before the other place holds a whole record, and a read takes the
 // valid newest of the two.  Without a spare place nothing but the record's
 // own 256 bytes is written.  Records that older programs wrote (no seal)
-// still read from the main place.
+// still read from the main place.  A write that was cut short and left a
+// sealed record in the spare place is finished by the first read of the
+// next start: the record in force goes to the main place, and the spare is
+// erased.
 #include "kmenu.h"
 
 #include <varda/checksum.h>
@@ -111,6 +114,7 @@
 struct Places {
     menu_passwd_record main{};
     menu_passwd_record spare{};
+    uint32_t spare_at = 0;  // 0: no spare place
     int pick = -1;
 
     Places() = default;
@@ -122,13 +126,17 @@
         wipe(&spare, sizeof spare);
     }
 
+    // Whether a write was cut short: a whole one leaves the spare erased, so
+    // a sealed record there still waits for the last steps.  Anything else
+    // in the spare shadows no record and is left alone.
+    bool unfinished() const { return spare_at != 0 && sealed(spare); }
+
     bool read()
     {
-        uint32_t at = 0;
-        if (!spare_place(at) || dc_flash_read(kPasswdFlash, g_passwd_addr, kPasswdRecordSize, &main) != 0 ||
-            (at != 0 && dc_flash_read(kPasswdFlash, at, kPasswdRecordSize, &spare) != 0))
+        if (!spare_place(spare_at) || dc_flash_read(kPasswdFlash, g_passwd_addr, kPasswdRecordSize, &main) != 0 ||
+            (spare_at != 0 && dc_flash_read(kPasswdFlash, spare_at, kPasswdRecordSize, &spare) != 0))
             return false;
-        pick = kmenu_passwd_pick(&main, at != 0 ? &spare : nullptr);
+        pick = kmenu_passwd_pick(&main, spare_at != 0 ? &spare : nullptr);
         return true;
     }
 
@@ -156,7 +164,8 @@
 // place the main place is written only while the spare holds the record in
 // force: the new one, or for a clear a copy of the old one.  The spare is
 // left erased at the end, so that a record an older program writes later is
-// not shadowed.
+// not shadowed; where a failed step or a power cut prevents that,
+// finish_write makes up for it at the next start.
 bool write_steps(menu_passwd_record &r)
 {
     const bool seal = r.magic == kPasswdMagic;
@@ -193,6 +202,25 @@
     return same_passwords(g_in_force, r);
 }
 
+// Takes the steps that a write cut short left undone, once the places were
+// adopted: the main place gets the record in force, seal and sequence as
+// they are, while the spare still holds it, and only then is the spare
+// erased.  When a step fails, the place marked in force still holds the
+// whole record, and the next write or the next start goes on from there.
+void finish_write(uint32_t spare)
+{
+    if (!g_main_in_force) {
+        if (!write_at(g_passwd_addr, g_in_force)) {
+            std::printf("password record at spare place 0x%x not copied to 0x%x, the next start tries again\r\n",
+                        spare, g_passwd_addr);
+            return;
+        }
+        g_main_in_force = true;
+    }
+    if (!erase_at(spare))
+        std::printf("password spare place 0x%x not erased, the next start tries again\r\n", spare);
+}
+
 }  // namespace
 
 extern "C" {
@@ -237,6 +265,8 @@
     g_cache = std::make_unique<menu_passwd_record>(g_in_force);
     if (places.pick < 0)
         passwrd_store_to_flash();
+    else if (places.unfinished())
+        finish_write(places.spare_at);
     return g_cache.get();
 }
 
